The widget drawing tests pass for helpers that honour only part of their contract. The parent background test cannot notice a lost vertical offset, a sibling painted into the copy, or drawing past the parent's right or bottom edge. The border test ignores the inner ring's far corner, and nothing exercises the form that paints on a control. The menu test never runs the draw handlers or checks the measured height or a neighbouring item. The property test ignores inherited and dynamic properties. Please cover these cases, keeping the existing checks, so that regressions there become visible.

I start from what the present checks can tell apart. `Halves` paints a red left half and a blue right half, both over the full height, so the picture is the same in every row. The control sits at parent (45, 10), and the checks read canvas pixels (4, 4) and (5, 4). They settle the horizontal offset to the pixel and say nothing about the vertical one.

A concrete case shows the gap. Suppose `DrawParentBackground` applied the x offset of the control but forgot y. Canvas pixel (4, 4) would then come from parent (49, 4) instead of (49, 14), and both are red. Pixel (5, 4) would come from (50, 4) instead of (50, 14), and both are blue. The test passes either way, although a control drawn over a vertical gradient would look visibly wrong.

I fix that in the fixture by painting the lower half of `Halves` yellow over the two colours. At 100 by 40 the horizontal split falls at y 20. I move the control to y 15, so canvas row 4 is parent y 19 and row 5 is parent y 20. The two existing expectations keep their values, because row 19 is still red and blue. The new one, pixel (4, 5), is parent (49, 20) and must be yellow. With the y offset lost, it would be parent (49, 5), which is red, and the test fails.

The header also promises that the parent renders itself without its children. To check this I need a sibling whose colours differ from the parent's under the control. A second `Halves` with exactly the control's geometry would be useless, because its own splits would land on the same canvas pixels. At (40, 10) with size 60 by 30, its splits fall at parent x 70 and y 25, so the whole control lies on its red quarter. If children were rendered, canvas pixel (5, 4) would turn red where blue is expected.

The third promise is clipping to the parent's client area. I move the control to (95, 35), so that only its first five columns and rows lie over the parent. After refilling the canvas green, pixel (4, 4) is parent (99, 39) and must be yellow, while (5, 4) and (4, 5) lie past the right and bottom edges and must stay green. I keep to those two edges, since they pin the clipping without changing how the source is aligned to the canvas origin.

For the window border, the loop reads the outer corner (5, 4) but looks at the inner ring only at (1, 1). An inner rectangle with a wrong width or height would still begin at (1, 1) and pass. In a 6 by 5 image the inner ring runs from (1, 1) to (4, 3), so I check (4, 3) with the same condition on `inner`. I also check (0, 0), because a frame shifted by one pixel could otherwise still reach its far corner.

`DrawWindowBorder` has a second overload that paints on the control itself and is meant to be called from `paintEvent`. It takes no size, so where the frame lands depends on what the overload takes from the widget, and that deserves its own test. I add a small widget, `Framed`, which fills itself green and then calls the overload. The fill has its own scope, because Qt allows only one active painter on a widget and the overload has to open another.

I render `Framed` at 12 by 9 into an image and read both outer corners, both inner corners and pixel (2, 2). The existing border expectations use black and white, which read the same with red and blue swapped. For the control I therefore use `runtime::clRed` outside and `runtime::clBlue` inside. A `TColor` keeps red in its low byte, so a channel mix-up would turn the outer corner blue and fail at once. Running the test with `inner` both false and true also shows that the flag is passed on.

The menu test asserts that both handlers exist on each item, but it calls only `onMeasureItem` and compares only the width. The height is filled in and then ignored. The test also has a `drawn` string, which the draw handler probably appends the item's text to, and nothing compares it. I now check that `h` is 3, call `onDrawItem` with a one-pixel canvas, and compare the collected text after the loop.

For that comparison the submenus need titles, since the action of an untitled `QMenu` has an empty text and would contribute nothing. With the titles "outer" and "nested", the four calls give "outerleafnesteddeepest". This order is the order of the loop, so it proves that each item carries a working handler, not that the handlers were assigned depth first. I compare through `toStdString`, so that a failure prints readable text. I also add an item next to the submenu, and it must have neither handler, which catches a walk that starts one level too high.

The property test covers a property declared on `QWidget` and a name that is not there at all. Two cases in between matter more. `objectName` is declared on `QObject`, so it shows that inherited properties count. Setting "FileTheme" through `setProperty` creates a dynamic property on the object. It is readable through `property`, but the class still does not publish it, so `HasPublishedProperty` must keep returning false. A helper that asked the object for a valid value would pass today and fail here.

I considered separate fixtures for each background case, but one richer `Halves` keeps the coordinates in one place and lets the existing checks stay as they are. The new expectations rest on the contracts stated in the helpers' headers. The tests still have to be run once to confirm that the implementations honour them, particularly the clipping. None of this needs a visible window, because the background test already renders a parent that is never shown.

@@ -15,18 +15,37 @@
 
 namespace {
 
-// Paints its left half red and its right half blue.
+// Paints its left half red and its right half blue, then its lower half yellow over both.
 class Halves : public QWidget {
 public:
     using QWidget::QWidget;
 
 protected:
-    // At a width of 100 the split falls at x 50, so columns 0 to 49 are red.
+    // At a size of 100 by 40 the splits fall at x 50 and y 20, so columns 0 to 49 are red down to
+    // row 19.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(0, 0, width() / 2, height(), Qt::red);
         p.fillRect(width() / 2, 0, width() - width() / 2, height(), Qt::blue);
+        p.fillRect(0, height() / 2, width(), height() - height() / 2, Qt::yellow);
+    }
+};
+
+// Fills itself green, then draws its own border: red outside, blue inside.
+class Framed : public QWidget {
+public:
+    bool inner = false;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The fill's painter ends first, as a widget takes only one active painter.
+        {
+            QPainter p(this);
+            p.fillRect(rect(), Qt::green);
+        }
+        DrawWindowBorder(this, runtime::clRed, runtime::clBlue, inner);
     }
 };
 
@@ -37,7 +56,11 @@
     Halves parent;
     parent.resize(100, 40);
     QWidget control(&parent);
-    control.setGeometry(45, 10, 10, 10);
+    control.setGeometry(45, 15, 10, 10);
+    // The control lies wholly on the sibling's red part, which must not show: the parent renders
+    // without its children.
+    Halves sibling(&parent);
+    sibling.setGeometry(40, 10, 60, 30);
     QImage canvasImage(10, 10, QImage::Format_RGB32);
     canvasImage.fill(Qt::green);
     {
@@ -48,6 +71,18 @@
     // and pixel 5 is x 50, the first blue one.
     EXPECT_EQ(canvasImage.pixel(4, 4), qRgb(255, 0, 0)); // parent x 49
     EXPECT_EQ(canvasImage.pixel(5, 4), qRgb(0, 0, 255)); // parent x 50
+    EXPECT_EQ(canvasImage.pixel(4, 5), qRgb(255, 255, 0)); // parent y 20, the first yellow row
+
+    // Only the control's first five columns and rows lie over the parent; the rest stays green.
+    control.setGeometry(95, 35, 10, 10);
+    canvasImage.fill(Qt::green);
+    {
+        runtime::Canvas canvas(&canvasImage);
+        DrawParentBackground(canvas, &control);
+    }
+    EXPECT_EQ(canvasImage.pixel(4, 4), qRgb(255, 255, 0));
+    EXPECT_EQ(canvasImage.pixel(5, 4), qRgb(0, 255, 0));
+    EXPECT_EQ(canvasImage.pixel(4, 5), qRgb(0, 255, 0));
 
     QWidget orphan;
     QImage untouched(4, 4, QImage::Format_RGB32);
@@ -69,16 +104,37 @@
         DrawWindowBorder(canvas, image.size(), 0x000000, 0xFFFFFF, inner);
         // The outer ring reaches the far corner (5, 4) of the 6 by 5 image.
         EXPECT_EQ(image.pixel(5, 4), qRgb(0, 0, 0));
+        EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
         EXPECT_EQ(image.pixel(1, 1), inner ? qRgb(255, 255, 255) : qRgb(0, 255, 0));
+        // The inner ring's own far corner is (4, 3).
+        EXPECT_EQ(image.pixel(4, 3), inner ? qRgb(255, 255, 255) : qRgb(0, 255, 0));
         // Pixel (2, 2) lies inside both rings and stays green either way.
+        EXPECT_EQ(image.pixel(2, 2), qRgb(0, 255, 0));
+    }
+}
+
+TEST(WidgetDrawing, WindowBorderOnAControlFramesItsWholeSize)
+{
+    Framed control;
+    control.resize(12, 9);
+    for (const bool inner : {false, true}) {
+        control.inner = inner;
+        QImage image(control.size(), QImage::Format_RGB32);
+        image.fill(Qt::black);
+        control.render(&image);
+        EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(11, 8), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(1, 1), inner ? qRgb(0, 0, 255) : qRgb(0, 255, 0));
+        EXPECT_EQ(image.pixel(10, 7), inner ? qRgb(0, 0, 255) : qRgb(0, 255, 0));
         EXPECT_EQ(image.pixel(2, 2), qRgb(0, 255, 0));
     }
 }
 
 TEST(WidgetDrawing, MenuHandlersReachEveryItemDepthFirst)
 {
-    QMenu top, sub, subsub;
+    QMenu top, sub(QStringLiteral("outer")), subsub(QStringLiteral("nested"));
     QAction* item = top.addMenu(&sub);
+    QAction* beside = top.addAction(QStringLiteral("beside"));
     QAction* leaf = sub.addAction(QStringLiteral("leaf"));
     QAction* deep = sub.addMenu(&subsub);
     QAction* deepest = subsub.addAction(QStringLiteral("deepest"));
@@ -97,9 +153,17 @@
         int w = 0, h = 0;
         handlers.onMeasureItem(a, w, h);
         EXPECT_EQ(w, 7);
+        EXPECT_EQ(h, 3);
+        QImage image(1, 1, QImage::Format_RGB32);
+        runtime::Canvas canvas(&image);
+        handlers.onDrawItem(a, canvas, image.rect(), false);
     }
+    EXPECT_EQ(drawn.toStdString(), "outerleafnesteddeepest");
     // The top menu's own action lies above item, so it gets no handlers.
     EXPECT_FALSE(GetMenuItemDrawHandlers(top.menuAction()).onDrawItem);
+    // Neither does the item next to it.
+    EXPECT_FALSE(GetMenuItemDrawHandlers(beside).onDrawItem);
+    EXPECT_FALSE(GetMenuItemDrawHandlers(beside).onMeasureItem);
 }
 
 TEST(FormHelpers, PublishedPropertiesComeFromTheMetaObject)
@@ -108,4 +172,10 @@
     EXPECT_TRUE(HasPublishedProperty(&form, "geometry"));
     // geometry is declared on QWidget's meta-object and FileTheme is not.
     EXPECT_FALSE(HasPublishedProperty(&form, "FileTheme"));
+    // objectName is inherited from QObject and counts as well.
+    EXPECT_TRUE(HasPublishedProperty(&form, "objectName"));
+    // A dynamic property belongs to the object, so the class still does not publish it.
+    form.setProperty("FileTheme", 1);
+    ASSERT_TRUE(form.property("FileTheme").isValid());
+    EXPECT_FALSE(HasPublishedProperty(&form, "FileTheme"));
 }
